The conversion tests for Value leave two parts of its contract almost unchecked. The table of inputs that convert checks the whole number, the double and the text of each input, but not its Boolean. Both tables also try their inputs only as plain values, although a call may pass the same value by reference. Please make both tables cover the Boolean conversion and by-reference values, and check that an object or an array can be read through a reference. A conversion that goes wrong in these cases should fail a test that names the input.

The first table pairs each input with the results it should give, and the loop compares toLong, toDouble and toText with them. Value has a fourth scalar conversion, toBool, and the table has no column for it. The other Boolean checks here are three texts: "maybe" is refused, "true" is true and "0" is false. No number, no Empty value and no real Boolean is converted to a Boolean in these lines.

The second gap is references. Value promises that every conversion looks through a reference, because an automation call may hand an argument over as a slot that the callee can write to. The loops call the conversions directly on c.value and on the entries of notNumbers, and those entries are plain values. If one conversion read its own type instead of the type of its target, both loops would still pass.

Value(7) shows the first gap. The present loop expects 7 from toLong, 7.0 from toDouble and "7" from toText, and then moves on. If toBool returned false for 7, the row would not notice. With a Boolean column the row also expects true, and because the checks run again on Value::ref(c.value), the slot holding 7 must give the same four answers.

Value("") shows the second. Today it must be refused by toDouble and toLong as a plain value, and that is all the loop asks of it. In the new loop toBool has to refuse it too, and a slot holding the empty text has to raise the same type mismatch from all three conversions. This matters because an Empty value does convert, to 0 and now explicitly to false, so the two must not be confused.

I could write a separate test for references with a few hand-picked inputs. That would repeat expected values that the table already states, and a new row would not reach the reference test unless somebody remembered to copy it. An inner loop over the plain value and a slot made from it gives every row both forms at no extra cost. The expected results stay in one place.

The same argument decides the Boolean column. Every input in the first table has a Boolean meaning, so a field at the end of Case fits, and each row states its answer explicitly. I don't want a default value for the field, since a forgotten answer would then silently become an expectation. Empty, false and negative zero expect false, and the other present rows expect true.

With only those rows, all the numeric texts would expect true. A toBool that treated any numeric text as true would then pass the whole table. I therefore add a row for the text "0", which gives 0, 0.0, "0" and false. The single check on "0" after the table of refusals stays where it is, because the comment above it explains how texts become Booleans.

Words need their own checks, since a text such as "TRUE" has no place in a table where each row also needs a number. The comment there says that a word counts whatever its case, yet the only accepted word is the lower-case "true". I add "TRUE" as a plain value and "False" in a slot. Together they cover the claim about case and the path through a reference.

Objects and arrays don't fit the first table either, because they have no number or text to compare. They get a short test of their own, again run on the plain value and on a slot. A default Object must come back as Nothing and refuse to become a text. A list of 1 and "a" must come back with two items that still convert to 1 and "a", and it must refuse to become an object.

The sharing test needs one more step. It assigns a reference to "text" through passed and then checks only the type of the target of width. I want the conversions of width to follow that assignment as well: toText must now give "text", and toDouble must raise a type mismatch, because the slot no longer holds a number. A conversion that kept an older value would be caught here.

The failure messages need some care, because two passes over one row would otherwise look identical in the output. The first loop prints c.what followed by the rendered value, so the row for 7 reads "whole: 7" for the plain value and "whole: &7" for the slot. That makes the ampersand part of the diagnosis, so I also pin the rendered form of a slot holding a text and of a slot holding an array. The opening comment has to mention that the tables run on both forms.

One edge case I leave out deliberately is the Boolean of a fraction below one half, such as 0.35. It rounds to 0 as a whole number but is not zero as a double, and the stated rules don't say which of the two toBool goes by. The fractions in the table, 2.5 and 3.5, expect true under either reading. The rest of the expectations follow from the documented coercions, so Value itself should need no change. I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of Value, its reference slots and its text form for logs. The first two
- * tests split the inputs into those that convert and those that raise a type mismatch; the others
- * deal with sharing a slot between copies and with render.
+ * tests split the inputs into those that convert and those that raise a type mismatch, and run
+ * their tables on plain values and on reference slots; the others deal with reading an object or
+ * an array, with sharing a slot between copies and with render.
  */
 #include "catia/value.h"
 #include "core/error.h"
@@ -22,30 +23,35 @@
         long long asLong;
         double asDouble;
         std::string asText;
+        bool asBool;
     };
     // True counts as -1. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The single
     // is 45296.12890625 when widened to double, yet its text is the short 45296.13.
     const Case cases[] = {
-        {"empty", Value(), 0, 0.0, ""},
-        {"true", Value(true), -1, -1.0, "True"},
-        {"false", Value(false), 0, 0.0, "False"},
-        {"whole", Value(7), 7, 7.0, "7"},
-        {"container size", Value(std::size_t{12}), 12, 12.0, "12"},
-        {"fraction rounds half to even", Value(2.5), 2, 2.5, "2.5"},
-        {"fraction rounds half to even upwards", Value(3.5), 4, 3.5, "3.5"},
+        {"empty", Value(), 0, 0.0, "", false},
+        {"true", Value(true), -1, -1.0, "True", true},
+        {"false", Value(false), 0, 0.0, "False", false},
+        {"whole", Value(7), 7, 7.0, "7", true},
+        {"container size", Value(std::size_t{12}), 12, 12.0, "12", true},
+        {"fraction rounds half to even", Value(2.5), 2, 2.5, "2.5", true},
+        {"fraction rounds half to even upwards", Value(3.5), 4, 3.5, "3.5", true},
         {"single keeps its short text", Value(45296.13f), 45296, static_cast<double>(45296.13f),
-         "45296.13"},
-        {"numeric text", Value("13.88"), 14, 13.88, "13.88"},
-        {"numeric text with blanks", Value(" 12 "), 12, 12.0, " 12 "},
-        {"exponent", Value("1e3"), 1000, 1000.0, "1e3"},
-        {"negative zero", Value(-0.0), 0, -0.0, "0"},
+         "45296.13", true},
+        {"numeric text", Value("13.88"), 14, 13.88, "13.88", true},
+        {"numeric text with blanks", Value(" 12 "), 12, 12.0, " 12 ", true},
+        {"zero as text", Value("0"), 0, 0.0, "0", false},
+        {"exponent", Value("1e3"), 1000, 1000.0, "1e3", true},
+        {"negative zero", Value(-0.0), 0, -0.0, "0", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.toLong(), c.asLong) << c.what;
-        // Negative zero equals zero in this comparison, so only the text check shows that its sign
-        // is dropped.
-        EXPECT_EQ(c.value.toDouble(), c.asDouble) << c.what;
-        EXPECT_EQ(c.value.toText(), c.asText) << c.what;
+        for (const Value& value : {c.value, Value::ref(c.value)}) {
+            EXPECT_EQ(value.toLong(), c.asLong) << c.what << ": " << value.render();
+            // Negative zero equals zero in this comparison, so only the text check shows that its
+            // sign is dropped.
+            EXPECT_EQ(value.toDouble(), c.asDouble) << c.what << ": " << value.render();
+            EXPECT_EQ(value.toText(), c.asText) << c.what << ": " << value.render();
+            EXPECT_EQ(value.toBool(), c.asBool) << c.what << ": " << value.render();
+        }
     }
 }
 
@@ -59,9 +65,12 @@
                                 Value("inf"),
                                 Value(Object()),
                                 Value(std::vector<Value>{})};
-    for (const Value& v : notNumbers) {
-        EXPECT_THAT([&] { v.toDouble(); }, ThrowsError(errc::TypeMismatch)) << v.render();
-        EXPECT_THAT([&] { v.toLong(); }, ThrowsError(errc::TypeMismatch)) << v.render();
+    for (const Value& plain : notNumbers) {
+        for (const Value& v : {plain, Value::ref(plain)}) {
+            EXPECT_THAT([&] { v.toDouble(); }, ThrowsError(errc::TypeMismatch)) << v.render();
+            EXPECT_THAT([&] { v.toLong(); }, ThrowsError(errc::TypeMismatch)) << v.render();
+            EXPECT_THAT([&] { v.toBool(); }, ThrowsError(errc::TypeMismatch)) << v.render();
+        }
     }
     EXPECT_THAT([] { Value(5).toObject(); }, ThrowsError(errc::TypeMismatch));
     EXPECT_THAT([] { Value(Object()).toText(); }, ThrowsError(errc::TypeMismatch));
@@ -73,6 +82,23 @@
     // A text becomes a Boolean either as a word, whatever its case, or as a number.
     EXPECT_TRUE(Value("true").toBool());
     EXPECT_FALSE(Value("0").toBool());
+    EXPECT_TRUE(Value("TRUE").toBool());
+    EXPECT_FALSE(Value::ref("False").toBool());
+}
+
+TEST(AutomationValue, ObjectsAndArraysReadThroughAReference) {
+    const Value nothing = Object();
+    for (const Value& v : {nothing, Value::ref(nothing)}) {
+        EXPECT_TRUE(v.toObject().isNothing()) << v.render();
+        EXPECT_THAT([&] { v.toText(); }, ThrowsError(errc::TypeMismatch)) << v.render();
+    }
+    const Value list = std::vector<Value>{1, "a"};
+    for (const Value& v : {list, Value::ref(list)}) {
+        ASSERT_EQ(v.toArray().size(), 2u) << v.render();
+        EXPECT_EQ(v.toArray()[0].toLong(), 1) << v.render();
+        EXPECT_EQ(v.toArray()[1].toText(), "a") << v.render();
+        EXPECT_THAT([&] { v.toObject(); }, ThrowsError(errc::TypeMismatch)) << v.render();
+    }
 }
 
 TEST(AutomationValue, ReferenceSlotIsSharedBetweenCopies) {
@@ -87,6 +113,9 @@
     // A slot never holds another slot: assigning a reference stores its value.
     passed.assign(Value::ref("text"));
     EXPECT_EQ(width.target().type(), Value::Type::Text);
+    // The conversions follow the slot too: it holds a text now and no longer a number.
+    EXPECT_EQ(width.toText(), "text");
+    EXPECT_THAT([&] { width.toDouble(); }, ThrowsError(errc::TypeMismatch));
     // A plain value has no slot to write to, so assign refuses it.
     EXPECT_THAT([] { Value(1).assign(2); }, ThrowsError(errc::TypeMismatch));
 }
@@ -100,6 +129,9 @@
     EXPECT_EQ(Value("say \"hi\"").render(), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(Value(Object()).render(), "Nothing");
     EXPECT_EQ(Value(std::vector<Value>{1, "a"}).render(), "[1, \"a\"]");
+    // The ampersand tells a reference from a plain value of the same content.
+    EXPECT_EQ(Value::ref("a").render(), "&\"a\"");
+    EXPECT_EQ(Value::ref(std::vector<Value>{1, "a"}).render(), "&[1, \"a\"]");
 }
 
 } // namespace
